The race effect tests can pass while the player sees nothing wrong or right on screen. The particle counts include systems on hidden objects, and the checkpoint distance check looks at one particle system even when the count came from another. Two visible outcomes are also untested: the burst at a second checkpoint, when the level brings another one up, and a finish the player loses, which should throw no confetti. Please make the existing checks judge just the particles a player could see, and cover those two outcomes, so that a broken effect fails a test.

The helper particlesUnder adds up particleCount() over getComponentsInChildren with true as its argument, so it also counts systems on inactive objects. Its own comment admits that a count above zero doesn't prove that the effect is showing. Both existing tests still use that number as their guard before they look at positions, so the guard is weaker than the question these tests ask, namely what a player sees.

The checkpoint test has a second mismatch. The count covers the whole tree under the burst, but the distance loop reads only the first system that getComponentInChildren returns. Suppose the burst has two active systems, the first with 0 particles and the second with 12 particles that sit 40 units from the rickshaw. Today the count is 12, the assertion on it passes, the loop runs zero times, and the test succeeds with a burst in the wrong place. When the check and the loop share one list of 12 particles, each distance of 40 is compared with 5 and the test fails as it should.

The confetti test has the same kind of hole in another form. Its loop walks only active systems, because it calls getComponentsInChildren without the argument, while the count in front of it includes inactive ones. If the confetti object is active but its only filled system hangs on an inactive child with 30 particles, the count is 30 and the loop sees none of them. The test passes although nothing is on screen. With a list taken from active objects only, the list is empty and the assertion stops the test with the message that the win effect shows nothing.

So I replace the count with a helper, visibleParticles, that returns the particles themselves, gathered from systems on active objects. Each test then asserts that the list isn't empty and loops over that same list. A guard and a loop that share one source can't disagree, and the loop can't be vacuous once the assertion has passed. Just dropping the true from particlesUnder would fix the hidden objects, but it would leave the checkpoint loop on its single system, so I prefer the list.

The helper copies the particles into a vector instead of handing out pointers. A Particle is a small struct, the copy is made once per test, and the snapshot stays valid if a later frame changes the system's own vector. The standard vector header takes the place of cstddef, because std::size_t was used only by the old count. Neither change loosens anything: every particle checked before is still checked, and the emptiness check is stricter than the old count.

Next come the missing cases. The existing checkpoint test ends when the burst object is inactive after 1.2 seconds. That is exactly the state from which a second burst can go wrong, since an effect that plays only the first time its object is switched on would pass today. CheckPointManager describes itself as bursting at each checkpoint passed, so the second pass deserves its own test. It passes the first gate, waits until the burst is off, passes the next gate, and expects visible particles 0.2 seconds later and an inactive burst after one more second.

To find the next gate I use findWithTag again. It returns active objects only, and the manager shows one checkpoint at a time, so the second call should give the gate that the first pass brought up. I don't reuse the collider of the first gate, because a gate that has already been passed is not something the rickshaw can normally enter again, and the manager might reasonably ignore it.

Whether level index 0 really brings up a second gate still has to be checked against the scene data. If it doesn't, findWithTag returns a null pointer and the test has nothing to pass. I let it skip with a message in that case, since a level with one checkpoint isn't a defect in the effect. A failed assertion there would turn a level design choice into a red test, and a silent return would hide that the case didn't run.

The other missing case is the losing finish. The win test sets position to 1 and expects confetti, but nothing says that confetti depends on the place. If the finish handler switched the effect on for every arrival, the win test would still pass, and a player who came last would be celebrated. The new test sets position to 6, fires the same finish trigger, runs one second as the win test does, and expects the confetti object to be inactive.

I choose 6 rather than 2 on purpose. The race handler has fields for five opponents, so sixth is the last possible place and should lose under any sensible rule. Second place would pin down where the line between winning and losing lies, and I would have to confirm that rule first. With 6, the test depends only on the fact that PlayerRaceEnd decides the race by the player's place.

A check that something doesn't happen can pass because the trigger was ignored altogether. Here the win test covers that: it sends the same collider to the same handler in the same scene, and it fails if the finish isn't handled. The two tests together therefore say that the place makes the difference. I don't assert gameend in the losing case, because when that flag is set is a matter for the behaviour and not for the effect.

Both new tests look up their own behaviours and effects, as the existing ones do. Moving those lookups into SetUp would shorten them, but a missing confetti object would then fail the checkpoint tests as well, and the failure would point at the wrong effect. A few repeated lines are the cheaper choice. The comment at the top of the file gains a mention of the lost finish, since the file now covers it.

@@ -1,7 +1,7 @@
 // What a player sees at a checkpoint and at a won finish: real particles, set
-// off where the race is and in front of the camera.
+// off where the race is and in front of the camera. A lost finish throws none.
 
-#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +48,13 @@
     ASSERT_NE(player, nullptr);
   }
 
-  // Passing true counts systems on inactive objects as well, so a count above zero doesn't prove
-  // that the effect is showing; the confetti test checks activeInHierarchy separately.
-  static std::size_t particlesUnder(const engine::SceneObject& object) {
-    std::size_t count = 0;
-    for (const engine::ParticleSystem* system : object.getComponentsInChildren<engine::ParticleSystem>(true))
-      count += system->particleCount();
-    return count;
+  // Systems on inactive objects are left out, so a particle in the result belongs to an effect that
+  // is switched on. The tests check the positions of this same list, so no system escapes them.
+  static std::vector<engine::Particle> visibleParticles(const engine::SceneObject& object) {
+    std::vector<engine::Particle> visible;
+    for (const engine::ParticleSystem* system : object.getComponentsInChildren<engine::ParticleSystem>())
+      visible.insert(visible.end(), system->particles().begin(), system->particles().end());
+    return visible;
   }
 };
 
@@ -69,14 +69,36 @@
 
   checkpoints->onTriggerEnter(*gate->getComponent<engine::BoxCollider>());
   runFor(0.2f, 1.0f / 60.0f);
-  ASSERT_GT(particlesUnder(*burst), 0u);
+  const std::vector<engine::Particle> shown = visibleParticles(*burst);
+  ASSERT_FALSE(shown.empty()) << "the burst shows nothing";
   const Vector3 rickshaw = player->transform().position();
-  for (const engine::Particle& p : burst->getComponentInChildren<engine::ParticleSystem>()->particles())
+  for (const engine::Particle& p : shown)
     EXPECT_LT(Vector3::distance(p.position, rickshaw), 5.0f) << "a burst particle far from the gate being passed";
   // By now 0.2 + 1.0 = 1.2 seconds have run since the pass, and the burst object itself must be
   // inactive, not merely out of particles.
   runFor(1.0f, 1.0f / 60.0f);
   EXPECT_FALSE(burst->activeInHierarchy());
+}
+
+TEST_F(RaceEffectsTest, TheNextCheckpointBurstsAgainOnceTheFirstBurstIsGone) {
+  auto* checkpoints = player->getComponent<play::CheckPointManager>();
+  ASSERT_NE(checkpoints, nullptr);
+  engine::SceneObject* burst = checkpoints->CP_particels.get();
+  ASSERT_NE(burst, nullptr);
+  engine::SceneObject* gate = scene().findWithTag(play::CheckPointManager::kCheckPointTag);
+  ASSERT_NE(gate, nullptr);
+  checkpoints->onTriggerEnter(*gate->getComponent<engine::BoxCollider>());
+  runFor(1.2f, 1.0f / 60.0f);
+  ASSERT_FALSE(burst->activeInHierarchy());
+
+  // Only active objects are found by tag, so this is the gate that is up after the first pass.
+  gate = scene().findWithTag(play::CheckPointManager::kCheckPointTag);
+  if (gate == nullptr) GTEST_SKIP() << "the level brings up no second checkpoint";
+  checkpoints->onTriggerEnter(*gate->getComponent<engine::BoxCollider>());
+  runFor(0.2f, 1.0f / 60.0f);
+  EXPECT_FALSE(visibleParticles(*burst).empty()) << "the second pass shows nothing";
+  runFor(1.0f, 1.0f / 60.0f);
+  EXPECT_FALSE(burst->activeInHierarchy()) << "the second burst stays on";
 }
 
 TEST_F(RaceEffectsTest, WinningTheRaceThrowsConfettiInFrontOfTheCamera) {
@@ -93,7 +115,8 @@
   finish->onTriggerEnter(*line->getComponent<engine::BoxCollider>());
   runFor(1.0f, 1.0f / 60.0f);
   ASSERT_TRUE(confetti->activeInHierarchy());
-  ASSERT_GT(particlesUnder(*confetti), 0u) << "the win effect shows nothing";
+  const std::vector<engine::Particle> shown = visibleParticles(*confetti);
+  ASSERT_FALSE(shown.empty()) << "the win effect shows nothing";
 
   const engine::SceneObject* camera = scene().find("Main Camera");
   ASSERT_NE(camera, nullptr);
@@ -102,9 +125,23 @@
   // The dot product with the camera's forward direction is the depth in front of the eye. A
   // particle 3 ahead and 2 to the side gives 3 and passes; one level with the camera gives 0 and
   // fails, however far to the side it is.
-  for (const engine::ParticleSystem* system : confetti->getComponentsInChildren<engine::ParticleSystem>())
-    for (const engine::Particle& p : system->particles())
-      EXPECT_GT(Vector3::dot(p.position - eye, ahead), 1.0f) << "confetti behind the camera";
+  for (const engine::Particle& p : shown)
+    EXPECT_GT(Vector3::dot(p.position - eye, ahead), 1.0f) << "confetti behind the camera";
+}
+
+TEST_F(RaceEffectsTest, LosingTheRaceThrowsNoConfetti) {
+  auto* finish = player->getComponent<play::PlayerRaceEnd>();
+  ASSERT_NE(finish, nullptr);
+  engine::SceneObject* confetti = finish->camPart.get();
+  ASSERT_NE(confetti, nullptr) << "the win effect is unset";
+  engine::SceneObject* line = racing->endpointRace[0].get();
+  ASSERT_NE(line, nullptr);
+
+  // Sixth is last, behind the five opponents the race handler has room for.
+  player->getComponent<modes::DriverName>()->position = 6;
+  finish->onTriggerEnter(*line->getComponent<engine::BoxCollider>());
+  runFor(1.0f, 1.0f / 60.0f);
+  EXPECT_FALSE(confetti->activeInHierarchy()) << "confetti for a lost race";
 }
 
 }  // namespace
